When reading a document fails inside an element, the line and column in the DocumentReadError can point at the wrong place. If an earlier element, a longer element name or a comment on the same line begins with the same tag text, the column is that of the earlier text. If a start tag runs over several lines, the position can miss the place where the tag opens.

The error should give the line and column of the "<" that opens the failing element. Documents written on one line depend on this, because there the column is the only guide.

When reading stops on an element, positionOf turns that node into the line and column that DocumentReadError puts in its message. The tree gives a line through xmlGetLineNo but no column. The present code therefore walks to that line in text_, builds a string from "<", the prefix if there is one, and the local name, and takes the first occurrence of that string on the line. If it finds nothing, it settles for column 1.

The weak point is that a text search does not identify an element. The string has no terminator, so "<Page" also matches the beginning of "<PageCount". The search also has no notion of which occurrence belongs to the node, so of two equal elements on a line the first always wins. It does not know about comments or CDATA sections either, so a tag that is only mentioned in one of those counts as a match.

Take the one-line text `<R><PageCount>3</PageCount><Page>x</Page></R>`, and suppose the value of Page does not convert. The present search looks for "<Page" and finds it at offset 3, inside the PageCount tag, so the message says (1, 4). The Page element really opens at offset 27, which is column 28. The message therefore sends the reader to an element that is perfectly good.

Repeated entries show the same fault without any similar names. In `<R><Item>1</Item><Item>x</Item></R>` with the second Item failing, the present code again reports column 4, while the second Item opens at column 18. List entries are a normal use of this reader, since members can be repeatable, and in a long single-line document the column is the only part of the position that carries information.

The line has a problem of its own. As far as I know, libxml2 records an element's line once it has parsed the start tag with its attributes, so a tag spread over several lines probably gets the line on which it ends. The tag name is then not on the searched line, and the result is that later line with column 1. The header describes positionOf as giving where the node starts, so I want both numbers to come from the "<" itself.

I could patch the search by demanding a delimiter after the name and by counting equal names on the line. That would fix the two examples, but it would still be misled by a comment that begins on an earlier line, and it would still depend on the line that the tree stores. What links a node to its tag reliably is its rank in document order: the nth element of the tree is the nth start tag of the text. So elementsBefore counts the elements ahead of the node, and startTagOffset finds the start tag with that index. Neither of them compares names, so prefixes and similar names stop mattering.

The rank has to include every element, also those of foreign namespaces that the reader itself passes over, because their tags stand in the text too. The walk in elementsBefore starts at the root, descends only into elements, and climbs through the parents when a node has no next sibling. Tree and text could disagree if an entity brought in elements of its own. The parsing helper refuses documents that use a declared entity, so that case does not reach positionOf.

The scan does not need a second parser, because the text has already been accepted as well formed by the time a node exists. For each "<" it only has to know where that markup ends. Comments, CDATA sections and processing instructions run to their fixed terminators. Tags and declarations run to the next ">" outside quotes, since an attribute value may legally contain ">" and a quoted entity value may contain a whole tag.

A document type with an internal subset needs one extra step. If the scan ran to the first ">", it would stop inside the subset, and if it respected quotes all the way through, an apostrophe in a comment there would confuse it. I therefore let pastMarkup stop at an unquoted "[" as well. The loop then meets the inner declarations and comments one at a time and passes each by its own rule. Such a "[" cannot occur in a well-formed start or end tag, so ordinary elements are not affected.

With the offset known, the line is one more than the number of newlines before it, and the column is the distance from the last newline, counted from 1. The examples above then give (1, 28) and (1, 18). For a Page tag that opens after two blanks on line 2 and closes on line 3, the result is (2, 3). Columns remain byte counts within the line, as they are today. A null node still gives (1, 1), and I use the same answer if no tag is found, which should not happen for a parsed document.

The cost is a walk over part of the tree and a pass over the text up to the failing tag. Both happen only when a position is asked for, which is on a failure, so successful reads pay nothing. The exception type, the wrapped cause and the wording of the message do not depend on this function, so the two numbers are all that a caller can see change. An element that was already located correctly, with its start tag on one line, keeps its position.

Tests should pin the PageCount and Item texts with their exact columns. They should also cover a failing element that follows a comment mentioning the same tag, an attribute value containing ">" ahead of the failing element, and a start tag split over two lines. One document with an internal subset, holding a comment with an apostrophe and a quoted tag in an entity value, would guard the declaration handling. A plain element on its own indented line belongs there too, to show that the ordinary case keeps its numbers.

@@ -5,7 +5,9 @@
  * helpers readText, xsiType, forEachChildElement and readMembers all act on current_, the node the
  * reader stands on. Cursor moves current_ to each child and restores it on a normal exit, but
  * leaves it in place on failure so readDocument can report that element's line and column. Every
- * failure leaves readDocument as a DocumentReadError wrapping its cause.
+ * failure leaves readDocument as a DocumentReadError wrapping its cause. The tree keeps no columns,
+ * so positionOf counts the elements before the failing one and finds the start tag of that rank in
+ * the text.
  */
 #include "schemes/XmlRecordReader.h"
 
@@ -14,6 +16,7 @@
 #include "xml/XmlNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The offset just past the markup that opens at `at` in well-formed text. A
+// document type with an internal subset counts as ending at its '[', so that
+// the declarations and comments inside are passed one by one.
+std::size_t pastMarkup(std::string_view text, std::size_t at)
+{
+    using Delimiters = std::pair<std::string_view, std::string_view>;
+    for (const auto& [open, close] :
+         {Delimiters{"<!--", "-->"}, Delimiters{"<![CDATA[", "]]>"}, Delimiters{"<?", "?>"}}) {
+        if (text.substr(at).starts_with(open)) {
+            const std::size_t end = text.find(close, at + open.size());
+            return end == std::string_view::npos ? text.size() : end + close.size();
+        }
+    }
+    // A tag or a declaration: its quoted values may hold any of the delimiters.
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>' || c == '[') {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The offset of the start tag number `index` (from 0) of the text, or npos.
+std::size_t startTagOffset(std::string_view text, std::size_t index)
+{
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const bool startTag =
+            at + 1 < text.size() && std::string_view("/!?").find(text[at + 1]) == std::string_view::npos;
+        if (startTag && index-- == 0)
+            return at;
+        at = text.find('<', pastMarkup(text, at));
+    }
+    return std::string_view::npos;
+}
 
 // Puts the reader on `node` while it lives. A failure leaves the reader
 // where it stopped, so that the failure names that place.
@@ -48,6 +94,27 @@
     xmlNode* saved_;
     int failures_;
 };
+
+// How many elements, of any namespace, start before `node` in document order.
+std::size_t elementsBefore(const xmlNode* root, const xmlNode* node)
+{
+    std::size_t count = 0;
+    const xmlNode* at = root;
+    while (at && at != node) {
+        if (xmlnodes::isElement(at)) {
+            ++count;
+            if (at->children) {
+                at = at->children;
+                continue;
+            }
+        }
+        while (at && !at->next)
+            at = at->parent;
+        if (at)
+            at = at->next;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -97,29 +164,18 @@
 {
     if (!node)
         return {1, 1};
-    const long line = xmlGetLineNo(node);
-    if (line <= 0)
+    // No entity is expanded, so the elements of the tree and the start tags of the text correspond
+    // one to one, in the same order.
+    const std::size_t at = startTagOffset(text_, elementsBefore(xmlDocGetRootElement(doc_.get()), node));
+    if (at == std::string_view::npos)
         return {1, 1};
-    // The tree keeps lines only: find the element's start tag on its line.
-    std::size_t lineStart = 0;
-    // Steps newline by newline to the start of the element's line; if the text has fewer lines
-    // than that, the column is 1.
-    for (long current = 1; current < line; ++current) {
-        const std::size_t end = text_.find('\n', lineStart);
-        if (end == std::string_view::npos)
-            return {static_cast<int>(line), 1};
-        lineStart = end + 1;
-    }
-    const std::size_t lineEnd = std::min(text_.find('\n', lineStart), text_.size());
-    std::string tag = "<";
-    if (node->ns && node->ns->prefix)
-        tag.append(libxml::chars(node->ns->prefix)).append(":");
-    tag.append(xmlnodes::localName(*node));
-    // For example, on the line "  <p:Page>3</p:Page>" the tag "<p:Page" is found at offset 2,
-    // which gives column 3. The first match on the line is taken, and column 1 is used when the
-    // tag is not found.
-    const std::size_t at = text_.substr(lineStart, lineEnd - lineStart).find(tag);
-    return {static_cast<int>(line), at == std::string_view::npos ? 1 : static_cast<int>(at + 1)};
+    // For example, on the line "  <p:Page>3</p:Page>" the tag opens at offset 2, which gives
+    // column 3.
+    const std::string_view before = text_.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return {static_cast<int>(line), static_cast<int>(at - lineStart + 1)};
 }
 
 void XmlRecordReader::failValue(const std::string& message) const
